During a cross-fade, a child's rotation is blended one Euler angle at a time as plain numbers. A child at 350 degrees in the old state and 10 in the new one swings back through almost a full circle instead of turning 20 degrees. When two or three angles differ, the child also wanders off the direct path. Rotations in a fade should follow the shortest turn between the two states' orientations, still starting at the old one and arriving at the new one. Position and scale must keep blending as they do today.

The fault is in the loop that mixes two states in Blend. It runs over the whole of values_ and applies fromValues_[i] + (toValues_[i] - fromValues_[i]) * weight to every float, whatever that float means. For a position or a scale factor this is right. For an angle it is not, because 350 and 10 are numerically far apart while the poses they name are 20 degrees apart.

Take a child whose rotation.y is 350 in the old state and 10 in the new one, with a weight of 0.25. The present loop gives 350 + (10 - 350) * 0.25, which is 265, so the child faces 85 degrees away from a pose it should barely leave. With the short way round the difference is 20, and the result is 350 + 20 * 0.25, which is 355.

The code already recognises the problem in one place. Signed maps the resting angles from [0, 360) into (-180, 180], and its comment gives blending the short way round as the reason. That only helps when one side is the resting placement and the other side happens to lie within half a turn of it. It does nothing for two authored curves, which can hold any number the designer typed, including several whole turns.

So the choice of direction belongs in the blend, where both ends are known. std::remainder(to - from, 360.f) gives what I need: a difference in [-180, 180] with whole turns removed. It also leaves a difference of at most half a turn exactly as it is. A fade in which a single angle moves from 0 to 90 therefore produces the same numbers as before, which is a property I want to keep.

Treating each angle separately is still not the whole answer. Euler triples are not unique: (180, 180, 180) names the same orientation as (0, 0, 0). Halfway between those two the present loop produces (90, 90, 90), so the child tumbles through a fade whose two ends look identical. Wrapping each angle does not cure this, since each difference is exactly 180. Interpolating the orientations does, because both ends are the same rotation and the child stays still.

For that reason I use quaternions when more than one angle turns. Math::Euler builds a rotation from the angles and Math::Slerp interpolates between two of them. A quaternion and its negative are the same rotation, and the comment on Math::Lerp promises the short way round while Math::Slerp has no such promise. I negate the second quaternion when the dot product is below zero. If Slerp probably does this already, the extra check is harmless.

When at most one angle turns, I skip the quaternions. With the rotation built as y times x times z, changing just one factor is a turn about a fixed axis, so moving that angle evenly is already the shortest arc. This path costs little and avoids the rounding of a round trip through Math::EulerAngles. It is also the path that keeps simple one-axis fades on their present values.

The result has to go back into values_ as Euler angles, because End passes v[3], v[4] and v[5] to SetLocalEulerAngles and the next layer's Blend starts from the same array. I could keep a quaternion per child instead, but a higher layer may have a curve for rotation.x alone, and replacing a single angle only makes sense while the value is stored as angles. A separate rotation store would also need new members on the class, which is more than this problem deserves.

That layering is also why the triple read back from the quaternion matters. Every rotation has a second triple, (180 - x, y + 180, z + 180), and each angle can be shifted by 360. If the blend hands on an arbitrary one of these, a higher layer that overrides one angle combines it with two angles that belong to a different triple. I therefore pick the candidate closest to the evenly blended angles, which agree with the old state at one end and with the new state, up to whole turns, at the other. At a pitch of exactly 90 degrees either way Math::EulerAngles folds roll into yaw. The orientation is still right there, but a layer overriding one angle on top can see a different split.

With the direction decided in the blend, Signed has no purpose. Begin can store the resting angles as LocalEulerAngles returns them. A resting angle of 350 and one of -10 give the same orientation, and a fade from it to a curve at 90 ends up in the same place: 350 + 100 * 0.5 is 400, which is 40, and from -10 the old arithmetic also gives 40. Keeping the helper would leave two places that appear to own the same decision.

Blend now has to know which three floats are angles, so the loop goes child by child and group by group. Build sets the animates flags with channel / 3 and End reads them by bare index. Since a third function now depends on that layout, I give the groups names and use them in all three. Groups without curves can be skipped in the loop: neither state writes them, so values_ already holds what the blend would give.

There is one limit I accept. If the two states rotate relative to each other during the fade and their difference passes half a turn, the shortest direction switches sides and the pose jumps at that moment. Any short-way blend that looks at a single pose has this property. Avoiding it would mean remembering the direction for the length of the fade, and for fades between ordinary poses the gain outweighs that rare case. An exact half turn keeps the sign of the plain difference, so its direction does not change from today.

The visible effect on callers is confined to the Animator's fades. It calls Begin, then Blend for each layer, then End, and none of those signatures change. Intermediate rotations differ where an angle pair is more than half a turn apart or where several angles move at once. When Blend is not fading it does not reach this code, and positions and scales go through the same formula as before.

A test should pin the 350 to 10 case at a weight of 0.25 and expect 355, and a 0 to 90 fade at 0.5 that still gives 45. It should check that a fade from (0, 0, 0) to (180, 180, 180) leaves the child's orientation alone, comparing rotations rather than angles because both triples are valid answers. A two-axis fade should match Math::Slerp of the two end rotations within a small tolerance. A position curve fading from 4 to 0 at 0.25 should still give 3, as the comment in Blend says.

@@ -5,12 +5,17 @@
  * resting values, Blend lays one layer's states over it, and End writes the result out. Because
  * each Blend starts from what the previous one left in the array, layers have to be passed from
  * the lowest up.
+ *
+ * Rotations are kept as Euler angles like every other value, so that a layer can replace a single
+ * angle. A cross-fade does not mix them as plain numbers, though: BlendRotation turns the child
+ * along the shortest arc between the two states and writes the result back as angles.
  */
 #include "velmora/host/animation/clip_pose.h"
 
 #include <cmath>
 
 #include "velmora/host/core/log.h"
+#include "velmora/host/math/vector_math.h"
 #include "velmora/host/render/sprite_renderer.h"
 #include "velmora/host/scene/entity.h"
 
@@ -38,8 +43,67 @@
   return state._Loop ? time - std::floor(time) : std::min(std::max(time, 0.0), 1.0);
 }
 
-// Euler angles read back in [0, 360) blend the short way round from (-180, 180].
-float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+// A child's values fall into three groups of three, in the order of the value layout. A group's
+// number is its index in Child::animates; times kGroupSize it is the place of the group's first
+// value, so rotation starts at 3.
+constexpr int kPositionGroup = 0;
+constexpr int kRotationGroup = 1;
+constexpr int kScaleGroup = 2;
+constexpr int kGroupSize = 3;
+
+// The turn from one angle to another the short way round, in [-180, 180]. Whole turns drop out:
+// 350 to 10 gives 20, and 0 to 700 gives -20. Angles at most half a turn apart give their plain
+// difference.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// `angles` moved by whole turns, so that each lies within half a turn of its angle in `guide`.
+Vector3 WrapNear(Vector3 angles, Vector3 guide) {
+  return {guide.x + ShortTurn(guide.x, angles.x), guide.y + ShortTurn(guide.y, angles.y),
+          guide.z + ShortTurn(guide.z, angles.z)};
+}
+
+// How far two sets of angles lie apart, as the sum over the three axes.
+float AngleDistance(Vector3 a, Vector3 b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The Euler angles of `rotation` that lie closest to `guide`. A higher layer may replace just one
+// of the three, and the other two only fit it while they stay near the angles the states gave.
+Vector3 AnglesNear(Quaternion rotation, Vector3 guide) {
+  const Vector3 read = Math::EulerAngles(rotation);
+  const Vector3 direct = WrapNear(read, guide);
+  // Pitching over the top and turning the other two by half a circle gives the same rotation:
+  // (0, 0, 0) and (180, 180, 180) are one orientation.
+  const Vector3 flipped = WrapNear({180.f - read.x, read.y + 180.f, read.z + 180.f}, guide);
+  return AngleDistance(flipped, guide) < AngleDistance(direct, guide) ? flipped : direct;
+}
+
+// Mixes a group of plain numbers: a position or a scale.
+void BlendLinear(const float* from, const float* to, float weight, float* out) {
+  for (int i = 0; i < kGroupSize; ++i) out[i] = from[i] + (to[i] - from[i]) * weight;
+}
+
+// Mixes a rotation group along the shortest arc. From 350 to 10 on one axis, a weight of 0.25
+// gives 355.
+void BlendRotation(const float* from, const float* to, float weight, float* out) {
+  const Vector3 start(from[0], from[1], from[2]);
+  const Vector3 turn(ShortTurn(from[0], to[0]), ShortTurn(from[1], to[1]),
+                     ShortTurn(from[2], to[2]));
+  Vector3 blended = start + turn * weight;
+  // While a single angle turns, the child turns about one fixed axis, and moving that angle evenly
+  // is already the shortest arc. With more than one the orientations themselves are interpolated.
+  const int turning = (turn.x != 0.f) + (turn.y != 0.f) + (turn.z != 0.f);
+  if (turning > 1) {
+    const Quaternion a = Math::Euler(start);
+    Quaternion b = Math::Euler(to[0], to[1], to[2]);
+    // b and -b are the same rotation; the one on a's side is reached by the shorter arc.
+    if (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.f) b = -b;
+    blended = AnglesNear(Math::Slerp(a, b, weight), blended);
+  }
+  out[0] = blended.x;
+  out[1] = blended.y;
+  out[2] = blended.z;
+}
 
 }  // namespace
 
@@ -78,7 +142,7 @@
           continue;
         }
         const int child = ChildIndex(curve._Child);
-        children_[static_cast<size_t>(child)].animates[channel / 3] = true;
+        children_[static_cast<size_t>(child)].animates[channel / kGroupSize] = true;
         // Child 2 with channel 4 gets value index 2 * 9 + 4 = 22.
         tracks.curves.push_back(child * kChannels + channel);
       }
@@ -125,8 +189,9 @@
         const Vector3 p = t.LocalPosition(), e = t.LocalEulerAngles(), s = t.LocalScale();
         // Read only when the child is found. By the next pose End may have overwritten the
         // transform, and reading it again would take an animated placement for the resting one.
-        const float rest[kChannels] = {p.x,         p.y, p.z, Signed(e.x), Signed(e.y),
-                                       Signed(e.z), s.x, s.y, s.z};
+        // The angles stay in [0, 360) as they are read: BlendRotation finds the short way round
+        // from any angle.
+        const float rest[kChannels] = {p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z};
         std::copy(std::begin(rest), std::end(rest), c.rest);
       }
     }
@@ -177,8 +242,21 @@
     // result is 4 + (0 - 4) * 0.25 = 3.
     fromValues_ = values_;
     Sample(layer, previous, previousPhase, fromValues_);
-    for (size_t i = 0; i < values_.size(); ++i) {
-      values_[i] = fromValues_[i] + (toValues_[i] - fromValues_[i]) * weight;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const Child& c = children_[i];
+      const float* from = fromValues_.data() + i * kChannels;
+      const float* to = toValues_.data() + i * kChannels;
+      float* out = values_.data() + i * kChannels;
+      // A group no curve animates is the same in all three arrays, so values_ is right already.
+      if (c.animates[kPositionGroup]) BlendLinear(from, to, weight, out);
+      if (c.animates[kRotationGroup]) {
+        constexpr int kFirst = kRotationGroup * kGroupSize;
+        BlendRotation(from + kFirst, to + kFirst, weight, out + kFirst);
+      }
+      if (c.animates[kScaleGroup]) {
+        constexpr int kFirst = kScaleGroup * kGroupSize;
+        BlendLinear(from + kFirst, to + kFirst, weight, out + kFirst);
+      }
     }
     // The old state chooses first and the new one overrides it from half weight on. A child that
     // only the old state has a track for keeps the old sprite until the fade ends.
@@ -199,9 +277,10 @@
     Transform& t = entity->GetTransform();
     // A group is written whole: a lone curve on position.x also sets y and z, to their resting
     // values unless another curve supplies them.
-    if (c.animates[0]) t.SetLocalPosition({v[0], v[1], v[2]});
-    if (c.animates[1]) t.SetLocalEulerAngles({v[3], v[4], v[5]});
-    if (c.animates[2]) t.SetLocalScale({v[6], v[7], v[8]});
+    if (c.animates[kPositionGroup]) t.SetLocalPosition({v[0], v[1], v[2]});
+    // The angles can lie outside [0, 360), from a curve as well as from a fade.
+    if (c.animates[kRotationGroup]) t.SetLocalEulerAngles({v[3], v[4], v[5]});
+    if (c.animates[kScaleGroup]) t.SetLocalScale({v[6], v[7], v[8]});
     if (c.sprite) {
       if (auto* renderer = entity->GetComponent<SpriteRenderer>();
           renderer && renderer->sprite != *c.sprite) {
